A picture stored as a BMP without alpha can only have hard edges today: a pixel is fully opaque, or it matches the colour key and disappears. The canvas blends alpha, so badges, logos and photos could look much smoother, but an artist has to produce a BMP with its own alpha channel to get that. Let an artist put a second BMP beside the picture, named like `12.alpha.bmp` for `12.bmp`, whose brightness sets how opaque each pixel is. Pictures without such a companion, or with one of a different size, must load as they do now.

`LoadFromFile` turns one BMP into a block of ARGB pixels. The value stored for each pixel depends on `hadAlpha`: if the decoded surface has an alpha format, the row value is taken as it is, otherwise it is combined with `0xFF000000u`. After that, a pixel whose colour equals the key becomes 0. For a BMP without alpha there are therefore two results, fully opaque or fully gone, and nothing in between.

The limit comes from the source material, not from the drawing side. `CCanvas::BlendImage` is declared as alpha-blended, and a BMP with an alpha format already passes its alpha through this loop. What is missing is a way to supply intermediate alpha for a picture that is saved as an ordinary 24-bit or palette BMP, which is probably the form that is easiest for an artist to produce.

A companion greyscale BMP fits this loader well. It needs no new decoder, because the header check, the size limit and the SDL conversion to `SDL_PIXELFORMAT_ARGB8888` work for it unchanged. It also needs no new argument: callers pass a path and get a sprite, and the companion's name can be derived from that path. The matchday, exit and loading screens and the player photos all load through this one function, so they gain the feature without any change on their side.

The loop itself suggests two alternatives. One is to soften pixels whose colour is close to the key, but that guesses at the artist's intention and would alter pictures that load correctly today. The other is to give `mi_colourKey` a special value that selects a different mode, but the key's alpha is deliberately ignored by the comparison, so a special value could collide with a key that somebody already uses. A separate file is opt-in and leaves both the key and its meaning alone.

Decoding now happens twice for a picture with a companion, so I move the read, the header check, the SDL load and the conversion into `DecodeBmp`. It returns a surface that the caller frees, or null on any failure, and it reports `hadAlpha` through an optional pointer because only the main picture needs that answer. The main picture still makes `LoadFromFile` return false in the same situations: an unreadable file, a header that fails the check, or a load or conversion that SDL refuses.

The companion's name replaces the extension with `.alpha.bmp`. The detail to get right is a path without an extension inside a folder that has a dot in its name. I look for the last dot or slash in one search; if that search finds a slash, or finds neither, the ending goes after the whole path. So `photos/12.bmp` leads to `photos/12.alpha.bmp`, and `photos.old/12` leads to `photos.old/12.alpha.bmp`. The ending is always lower case, even for `12.BMP`, which matters on a file system that distinguishes case.

If the companion is missing, unreadable or not the same size as the picture, I ignore it and keep the picture. Failing the whole load would make a usable picture disappear because of an optional extra. Stretching a companion of another size would hide the artist's mistake behind a blurry or shifted edge, whereas ignoring it leaves the familiar hard edges, which shows that the companion is not in effect. The size comparison also means that the loop can index the companion with the same `x` and `y` as the picture.

The companion scales alpha and does not overwrite it. Its brightness is the average of red, green and blue, so for a grey pixel it is exactly the grey level. The new alpha is the old alpha times that brightness, plus 127, divided by 255. White gives back the old alpha exactly, and black gives 0. The colour key is tested first and wins, so a key-coloured pixel stays 0 even where the companion is white. The key is not applied to the companion, and the companion's own alpha is not used.

Take an opaque pixel `0xFF3060A0` from a 24-bit picture. Under the present lines it is stored as `0xFF3060A0`, whatever lies beside the file. With a companion pixel of grey 128, the new alpha is (255 × 128 + 127) / 255, which is 128 in integer division, so the stored value is `0x803060A0`. If the picture has its own alpha and the pixel is `0x803060A0`, the present lines keep it, while the same companion pixel gives (128 × 128 + 127) / 255 = 64, that is `0x403060A0`. Without a companion both pixels are stored exactly as they are now.

The companion surface needs the same care as the main one. It is looked for only after the main picture has decoded, locked only when it exists, and unlocked and freed after the loop. Both surfaces are now read row by row through the same pitch arithmetic, so I put that cast into a small helper, `PixelRow`, instead of repeating it. The comment at the top also has to mention the companion, because it describes what loading does to the pixels.

There is a cost for pictures without a companion: one additional attempt to open a file on each successful load. Drawing is not affected, since the scaling is done once and the result is stored in `mv_pixels`. I still have to check that no existing game file happens to end in `.alpha.bmp`, though that is unlikely.

A test should draw onto a canvas of known colour and compare pixels for a picture alone, with a white companion, with a black one and with a mid-grey one. The first two must agree, the black one must leave the background, and the grey one must give a mixture. Further cases should cover a key-coloured pixel under white, a companion of the wrong size, a companion that is not a BMP, and a path without an extension in a folder with a dotted name.

@@ -1,7 +1,8 @@
 /*
  * Loads a BMP file into a block of ARGB pixels in memory and blends that block onto a canvas.
  * Loading checks the header, lets SDL decode and convert the picture, then clears the pixels that
- * match the colour key. A non-empty pixel block is what counts as loaded, so a failed load draws
+ * match the colour key. A second BMP beside the picture, named with .alpha.bmp, can scale the alpha
+ * of the other pixels. A non-empty pixel block is what counts as loaded, so a failed load draws
  * nothing. The draw calls without a canvas go through g_pSystem, which logs them and calls back
  * the versions that take one.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr uint64_t MAX_BMP_BYTES = 64ull << 20;
+
+// Takes the place of a picture's extension in the name of its alpha picture.
+constexpr const char* ALPHA_PICTURE_ENDING = ".alpha.bmp";
 
 // Checks a BMP header before the decoder sees it: sane size, and for
 // uncompressed pictures the pixel rows really present in the file, so a
@@ -64,6 +68,55 @@
     return true;
 }
 
+// Reads a BMP file into an ARGB surface, which the caller frees. Null when the file cannot be read,
+// fails the header check or cannot be decoded. hadAlpha, when given, is set for a decoded picture:
+// whether its own pixel format has alpha.
+SDL_Surface* DecodeBmp(const std::string& path, bool* hadAlpha = nullptr)
+{
+    std::vector<uint8_t> bytes;
+    if (!fileio::ReadFileBytes(path, bytes, MAX_BMP_BYTES) || !BmpHeaderSane(bytes))
+        return nullptr;
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    SDL_Surface* loaded = rw ? SDL_LoadBMP_RW(rw, 1) : nullptr;
+    if (!loaded)
+        return nullptr;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (hadAlpha)
+        *hadAlpha = SDL_ISPIXELFORMAT_ALPHA(loaded->format->format);
+    SDL_FreeSurface(loaded);
+    return argb;
+}
+
+// Loads the alpha picture of a picture: "photos/12.bmp" has it in "photos/12.alpha.bmp". Null when
+// there is none of the given size. The caller frees it.
+SDL_Surface* LoadAlphaPicture(const std::string& path, int width, int height)
+{
+    // A slash found last means that the file name has no extension.
+    size_t end = path.find_last_of("./");
+    if (end == std::string::npos || path[end] == '/')
+        end = path.size();
+    SDL_Surface* alpha = DecodeBmp(path.substr(0, end) + ALPHA_PICTURE_ENDING);
+    if (alpha && (alpha->w != width || alpha->h != height)) {
+        SDL_FreeSurface(alpha);
+        return nullptr;
+    }
+    return alpha;
+}
+
+const uint32_t* PixelRow(const SDL_Surface* surface, int y)
+{
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
+// Scales a pixel's alpha by the brightness of the alpha picture there: white keeps it, black
+// makes the pixel transparent.
+uint32_t ScaleAlpha(uint32_t pixel, uint32_t grey)
+{
+    uint32_t brightness = (((grey >> 16) & 0xFFu) + ((grey >> 8) & 0xFFu) + (grey & 0xFFu)) / 3;
+    uint32_t alpha = ((pixel >> 24) * brightness + 127) / 255;
+    return (alpha << 24) | (pixel & 0x00FFFFFFu);
+}
+
 } // namespace
 
 bool CSprite::LoadFromFile(const std::string& path)
@@ -72,35 +125,39 @@
     // then, and the draw log can still name the picture.
     Release();
     ms_path = path;
-    std::vector<uint8_t> bytes;
-    if (!fileio::ReadFileBytes(path, bytes, MAX_BMP_BYTES) || !BmpHeaderSane(bytes))
-        return false;
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_Surface* loaded = rw ? SDL_LoadBMP_RW(rw, 1) : nullptr;
-    if (!loaded)
-        return false;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    bool hadAlpha = SDL_ISPIXELFORMAT_ALPHA(loaded->format->format);
-    SDL_FreeSurface(loaded);
+    bool hadAlpha = false;
+    SDL_Surface* argb = DecodeBmp(path, &hadAlpha);
     if (!argb)
         return false;
     mi_width = argb->w;
     mi_height = argb->h;
     mv_pixels.resize(static_cast<size_t>(argb->w) * argb->h);
+    // Most pictures have no alpha picture; they keep the alpha they came with.
+    SDL_Surface* alpha = LoadAlphaPicture(path, argb->w, argb->h);
+    if (alpha)
+        SDL_LockSurface(alpha);
     SDL_LockSurface(argb);
     // Alpha is left out of the comparison: the default key 0xFFFF00FF matches any pixel whose
     // colour is FF00FF.
     const uint32_t key = mi_colourKey & 0x00FFFFFFu;
     for (int y = 0; y < argb->h; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
+        const uint32_t* row = PixelRow(argb, y);
+        const uint32_t* alphaRow = alpha ? PixelRow(alpha, y) : nullptr;
         uint32_t* out = &mv_pixels[static_cast<size_t>(y) * argb->w];
         for (int x = 0; x < argb->w; ++x) {
             uint32_t p = hadAlpha ? row[x] : (row[x] | 0xFF000000u);
-            out[x] = (p & 0x00FFFFFFu) == key ? 0u : p;
+            if ((p & 0x00FFFFFFu) == key)
+                out[x] = 0u;
+            else
+                out[x] = alphaRow ? ScaleAlpha(p, alphaRow[x]) : p;
         }
     }
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
+    if (alpha) {
+        SDL_UnlockSurface(alpha);
+        SDL_FreeSurface(alpha);
+    }
     return true;
 }
 
